The sign-in tests cover a finished sign-in, a cancelled one and a refused one, but not an attempt whose redirect never arrives. In the fixture the browser always claims to have opened the page, so a test can't play a desktop where that fails. Please cover three cases: a page that can't be opened, a browser that doesn't come back within the time limit, and requests at the redirect address that don't belong to the attempt. An attempt that ends without success should be shown to leave no tokens, changed settings or open listener behind, because users would otherwise be stuck in a pending sign-in.

The gap starts in the callback that make() gives the registry as openBrowser. It stores the address in opened and then returns true unconditionally. The return value is how the registry learns whether the desktop managed to show the page, so with a constant true the failing branch can't be reached from any test built on this fixture.

The cancel test shows a second weakness. It takes the port from signInRedirect(), cancels, and expects that a socket can't connect to that port. It never shows that the port answered before the cancellation. If signInRedirect() gave an address on which nobody had ever listened, the check would still pass.

The third gap is about time and stray requests. OAuthSignIn declares a time limit of ten minutes, and its contract says that requests without the attempt's state don't end the attempt. Both matter to a user who closes the tab or whose browser asks the listener for something else. The fixture already passes the manual scheduler to the registry, which uses it to time the sign-in's wait, so the limit can be tested without real waiting.

For the browser I add one boolean member, browserOpens, true by default, and let the callback return it. Replacing the whole callback per test would be more flexible, but each such test would then have to record the address itself, and opened is what the rest of the file relies on. With the default, existing tests get the same answer as now. The callback reads the member through the captured fixture at each call, so a test can change it after make().

That last point gives the browser test its shape. Take browserOpens set to false after the registry is built. Under the present lines the callback could only answer true, and the attempt would go on waiting for a redirect. With the new member the same call stores the address and answers false, and the attempt has to end with a message. Setting the member back to true lets the same registry try again, which shows that the failure isn't sticky.

For that failure I expect a message in lastError() that isn't empty, and I don't pin its wording. The contract of start() says that failures are reported through finished(), and the refused exchange already expects a message that isn't empty. The manual clock stands still in this test, so the time limit can't be what ends the attempt.

By the time the attempt has failed, signInRedirect() may have nothing left to give. The address in opened was recorded before the refusal, though, and its redirect_uri parameter names the listener. I take the port from there and first assert that it is greater than zero. Otherwise a missing parameter would make the check for a closed listener pass for the wrong reason, which is the very flaw I want to remove from the cancel test.

The socket probe becomes a helper, isListening(), because three tests now need it. It keeps the 2000 ms bound of the present code and takes host and port from the address. The cancel test calls it once before cancelling and once after. For a listener on some port, the present test sees only the refusal at the end; the new one sees true and then false, so it proves a change. A connection is accepted by the system before the server's event loop runs, so probing from the same thread works.

For the time limit I move the clock in two steps. Advancing by timeLimit minus one second brings it to 599 seconds, and the sign-in must still be pending. One more second brings it to 600, and advance() runs tasks due at or before its target, so a deadline at exactly the limit fires. Using the declared constant instead of a literal ten minutes keeps the test right if the limit is changed later.

I don't assert an error message after the time limit. The contract says that the wait ends then, but not whether the registry shows the user anything, and that would still have to be checked in the implementation. What I can demand is that connecting() becomes empty, the listener closes, nothing is kept and a fresh attempt succeeds.

The stray requests go into a small table with three queries: none at all, a code with the state "another", and an error without any state. For each one the test visits the redirect address and expects that dropbox is still connecting, that no error is shown and that the token endpoint has received 0 requests. Then the real page is followed in the same attempt, and the count must be 1. The last part matters, because a listener that silently stopped working after a stray request would pass the earlier checks.

Unsuccessful attempts share a set of expectations, so I collect them in expectNothingKept(). The refused exchange checks the tokens, the enabled services and a settingsChanges of 0 today, while the cancel test looks only at the enabled services. The helper holds all of these and adds that the service isn't ready and that the link service is still icloud. No present check is lost, and the cancel test becomes stricter.

The retry after a failure is a helper too, expectSignsIn(). It clears opened before connecting, because the address of the failed attempt would otherwise still be there and could be followed by mistake. It checks that the old message is gone as soon as the new attempt starts, follows the page, and expects a ready service and an enabled list of icloud and dropbox. Both helpers are void functions, so the fatal assertions in expectSignsIn() are allowed there.

The rest is small. The comment at the top of the file describes the tools of the sign-in tests, so it should mention the page that fails to open and the clock. No new include is needed: QTcpSocket and QUrlQuery are already used here, and OAuthSignIn is declared through the registry's own header. The new tests belong after the refused exchange, so the attempts that go wrong stand together before the account name tests.

@@ -5,8 +5,9 @@
  * hands them to a new registry and waits until its secret has settled. The settings stay in the
  * fixture and are reached through callbacks, so a test sees at once what the registry changed. The
  * sign-in tests add a local HTTP server that plays the provider and a small client that follows
- * redirects like a browser. Where a result arrives later, the tests wait with spinUntil, which
- * keeps the event loop running.
+ * redirects like a browser; a test can also let the page fail to open, or leave it unvisited and
+ * move the clock past the sign-in's time limit. Where a result arrives later, the tests wait with
+ * spinUntil, which keeps the event loop running.
  */
 #include "Sharing/ServiceRegistry.h"
 #include "Sharing/SecretStore.h"
@@ -111,7 +112,8 @@
         // check that it's still invalid to prove that no page was opened.
         env.openBrowser = [this](const QUrl &url) {
             opened = url;
-            return true;
+            // Read at each call, so a test can change the answer while a registry is running.
+            return browserOpens;
         };
         registry = std::make_unique<ServiceRegistry>(env);
         // EXPECT rather than ASSERT, because a fatal assertion returns without a value and can't
@@ -149,6 +151,9 @@
     AppSettings settings;
     int settingsChanges = 0;
     QUrl opened;
+    // What the desktop answers when it's asked to open a page. When false, the address is still
+    // recorded in `opened`.
+    bool browserOpens = true;
     std::unique_ptr<ServiceRegistry> registry;
 };
 
@@ -468,6 +473,40 @@
             browse(location);
     }
 
+    // Whether a connection to the host and port of `address` is accepted. The system accepts it
+    // before the listener's event loop runs, so this works for a listener on the same thread.
+    bool isListening(const QUrl &address)
+    {
+        QTcpSocket socket;
+        socket.connectToHost(address.host(), quint16(address.port()));
+        return socket.waitForConnected(2000);
+    }
+
+    // What must hold after a first sign-in to Dropbox that ended without success.
+    void expectNothingKept(ServiceRegistry &reg)
+    {
+        EXPECT_FALSE(tokens->load(QStringLiteral("dropbox")).result());
+        EXPECT_FALSE(reg.isReady(QStringLiteral("dropbox")));
+        EXPECT_EQ(settings.enabledServices, (QStringList{"icloud"}));
+        EXPECT_EQ(settings.linkService, QStringLiteral("icloud"));
+        EXPECT_EQ(settingsChanges, 0);
+    }
+
+    // A whole new attempt on a registry whose earlier one failed.
+    void expectSignsIn(ServiceRegistry &reg)
+    {
+        // Forgets the page of the earlier attempt, so that it can't be followed by mistake.
+        opened = QUrl();
+        reg.connectService(QStringLiteral("dropbox"));
+        EXPECT_FALSE(reg.lastError());
+        ASSERT_TRUE(opened.isValid());
+        browse(opened);
+        ASSERT_TRUE(spinUntil([&] { return !reg.connecting(); }));
+        EXPECT_FALSE(reg.lastError());
+        EXPECT_TRUE(reg.isReady(QStringLiteral("dropbox")));
+        EXPECT_EQ(settings.enabledServices, (QStringList{"icloud", "dropbox"}));
+    }
+
     LoopbackServer server;
     // Declared after `server`, because members are initialised in that order and the fake takes
     // the server on construction.
@@ -530,13 +569,13 @@
     // Taken before cancelling, while the sign-in and its listener still exist; the port is needed
     // afterwards to show that nobody answers on it.
     const QUrl redirect(reg.signInRedirect());
+    // Without this, an address nobody ever listened on would pass the check below.
+    ASSERT_TRUE(isListening(redirect));
     reg.cancelSignIn();
     ASSERT_TRUE(spinUntil([&] { return !reg.connecting(); }));
     EXPECT_FALSE(reg.lastError());
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(redirect.port()));
-    EXPECT_FALSE(socket.waitForConnected(2000));
-    EXPECT_TRUE(settings.enabledServices == QStringList{QStringLiteral("icloud")});
+    EXPECT_FALSE(isListening(redirect));
+    expectNothingKept(reg);
 }
 
 TEST_F(RegistrySignInTest, AFailedExchangeShowsItsMessageAndKeepsTheSettings)
@@ -550,9 +589,7 @@
     ASSERT_TRUE(spinUntil([&] { return !reg.connecting(); }));
     ASSERT_TRUE(reg.lastError());
     EXPECT_FALSE(reg.lastError()->isEmpty());
-    EXPECT_FALSE(tokens->load(QStringLiteral("dropbox")).result());
-    EXPECT_EQ(settings.enabledServices, (QStringList{"icloud"}));
-    EXPECT_EQ(settingsChanges, 0);
+    expectNothingKept(reg);
 
     // The next attempt clears the message.
     reg.connectService(QStringLiteral("dropbox"));
@@ -560,6 +597,78 @@
     // Ends the second attempt, whose page is never visited, so that no sign-in is pending when the
     // fixture is torn down.
     reg.cancelSignIn();
+}
+
+// Without a page nobody can consent, so the attempt ends at once instead of waiting.
+TEST_F(RegistrySignInTest, APageThatCannotBeOpenedEndsTheSignInWithAMessage)
+{
+    ServiceRegistry &reg = makeDropbox();
+    browserOpens = false;
+    reg.connectService(QStringLiteral("dropbox"));
+    // The manual clock stands still, so the time limit can't be what ends the attempt.
+    ASSERT_TRUE(spinUntil([&] { return !reg.connecting(); }));
+    ASSERT_TRUE(reg.lastError());
+    EXPECT_FALSE(reg.lastError()->isEmpty());
+    // The attempt is over, so its listener is looked up in the address of the refused page.
+    const QUrl redirect(QUrlQuery(opened).queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
+    ASSERT_GT(redirect.port(), 0);
+    EXPECT_FALSE(isListening(redirect));
+    expectNothingKept(reg);
+
+    browserOpens = true;
+    expectSignsIn(reg);
+}
+
+TEST_F(RegistrySignInTest, ASignInNobodyFinishesEndsAtTheTimeLimit)
+{
+    ServiceRegistry &reg = makeDropbox();
+    reg.connectService(QStringLiteral("dropbox"));
+    const QUrl redirect(reg.signInRedirect());
+    ASSERT_TRUE(isListening(redirect));
+    // One second short of the limit the attempt still waits. Handling events gives an end that
+    // came too early the chance to show.
+    scheduler->advance(OAuthSignIn::timeLimit - std::chrono::seconds(1));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reg.connecting(), QStringLiteral("dropbox"));
+
+    scheduler->advance(std::chrono::seconds(1));
+    ASSERT_TRUE(spinUntil([&] { return !reg.connecting(); }));
+    EXPECT_FALSE(isListening(redirect));
+    expectNothingKept(reg);
+
+    expectSignsIn(reg);
+}
+
+// A browser may ask the listener for other things, or come back from an earlier attempt.
+TEST_F(RegistrySignInTest, RequestsWithoutTheAttemptsStateDoNotEndTheSignIn)
+{
+    ServiceRegistry &reg = makeDropbox();
+    reg.connectService(QStringLiteral("dropbox"));
+    const struct
+    {
+        const char *name;
+        QString query;
+    } strays[] = {
+        {"no query", QString()},
+        {"a code with another state", QStringLiteral("code=abc&state=another")},
+        {"an error without a state", QStringLiteral("error=access_denied")},
+    };
+    for (const auto &s : strays) {
+        QUrl stray(reg.signInRedirect());
+        stray.setQuery(s.query);
+        // Returns once the listener has answered, so it has judged the request by then.
+        browse(stray);
+        EXPECT_EQ(reg.connecting(), QStringLiteral("dropbox")) << s.name;
+        EXPECT_FALSE(reg.lastError()) << s.name;
+        EXPECT_EQ(fake.oauth().tokenRequests(), 0) << s.name;
+    }
+
+    // The same attempt still takes its own redirect.
+    browse(opened);
+    ASSERT_TRUE(spinUntil([&] { return !reg.connecting(); }));
+    EXPECT_FALSE(reg.lastError());
+    EXPECT_EQ(fake.oauth().tokenRequests(), 1);
+    EXPECT_TRUE(reg.isReady(QStringLiteral("dropbox")));
 }
 
 // What the three providers answer about the account, and answers that are not one.
